When a shift's totals are exported, orders with a status of 1 or less are left out of the dish lines. The order list beside the shifts does not show this, so a user comparing the list with the file cannot tell which orders are missing. Show those orders on a grey background, with a hint on the list explaining the colour. The exported file must stay as it is.

For a shift, the dish query in the export selects orders with the condition ZAKAZ.STATUS > 1. For a pre-order it selects by KOD_ZAKAZ alone and ignores the status. The first rule exists only as text inside that WHERE line. The constructor gives GridSmena an OnGetCellParams handler but sets none for GridZakaz next to it, so an order with STATUS 1 and an order with STATUS 2 get the same background. The user can add up the orders on the screen and arrive at more dishes than the file holds, with nothing to explain the difference.

I give GridZakaz its own cell handler, which sets the background to clBtnFace when the row's status is at or below the limit. The handler is a lambda in the constructor because a new member function would need a declaration in the class, and this is only a few lines on QZakazI. Filtering these orders out of the list would be the other way, but they still belong to the shift and somebody may need to open one, so marking them is safer. A grey row means little by itself, so the grid also gets a hint. I turn ShowHint on for it explicitly, since that property is false by default on a control.

The limit must not exist in two independent copies, or the colour could one day contradict the file. I therefore put it in one constant, kLastUncountedStatus, with the value 1, and build the shift's WHERE line from it. This makes the local variable orders a std::string instead of a const char*. The query's line list probably takes either type, and compiling will confirm that. The resulting text is the same as now, character for character, ending in "ZAKAZ.STATUS > 1", and the pre-order's line does not change.

Take a shift with two orders, one with STATUS 1 and one with STATUS 2. Today both rows keep the background that CellParams starts with, which is the grid's own colour. With the handler, the first row becomes clBtnFace and the second keeps the grid's colour, while the dish query still counts only the second. A NULL status reads as 0 through AsIntegerAt, so that row turns grey, which agrees with SQL, where NULL > 1 does not select the row. The handler reads the status for p.Row, the row being painted, because the query's current row would colour the whole list alike. It returns early while QZakazI is closed, since reading a field then throws. A cell drawn as selected keeps its selection look, because I leave Highlight alone.

A test should open a shift with orders of status 1 and 2 and compare the backgrounds that cellView returns for a row that is not highlighted. The boundary matters most: 1 is grey and 2 is not. It should also check that the exported dishes come from the order with status 2 alone, so that the colour and the file are held to the same limit.

@@ -40,6 +40,9 @@
 // Position of the DATE_OPEN column in GridZakaz, counted from 0 in the order the constructor adds
 // the columns; a column inserted before it must move this number.
 constexpr int kDateColumn = 2;
+// Orders of a shift with a status up to this one are left out of its export. The dish query and
+// the grey rows of GridZakaz both use it, so the list always shows what the file leaves out.
+constexpr int kLastUncountedStatus = 1;
 
 using orders::Reopen;
 using orders::ReopenAt;
@@ -131,6 +134,16 @@
     GridSmena.OnDblClick = ui::method(this, &TForm_Itogi::GridSmenaDblClick);
     GridZakaz.OnDblClick = ui::method(this, &TForm_Itogi::GridZakazDblClick);
     GridSmena.OnGetCellParams = ui::method(this, &TForm_Itogi::GridSmenaGetCellParams);
+    // Grey marks the orders that an export of the shift leaves out; the hint explains the colour.
+    GridZakaz.OnGetCellParams = [this](ui::Object&, ui::CellParams& p) {
+        if (!QZakazI.Active()) return;
+        // Read for the row being painted, p.Row, not for the query's current row. A NULL status
+        // reads as 0 and is grey too, as the dish query does not select it either.
+        if (QZakazI.FieldByName("STATUS").AsIntegerAt(p.Row) <= kLastUncountedStatus)
+            p.Background = ui::clBtnFace;
+    };
+    GridZakaz.Hint("Серым выделены заказы, которые не входят в передачу итогов смены");
+    GridZakaz.ShowHint(true);
     BtnEdit.OnClick = ui::method(this, &TForm_Itogi::BtnEditClick);
     BtnPrint.OnClick = ui::method(this, &TForm_Itogi::BtnPrintClick);
     CB_DateExist.OnClick = ui::method(this, &TForm_Itogi::CB_DateExistClick);
@@ -410,8 +423,9 @@
     const bool weighted = Form_DLSetup->RadioGroup1.ItemIndex() == 1;
     // For a shift only orders with a status of 2 or more count; a pre-order takes all lines of its
     // one order, whatever its status.
-    const char* orders = preorder ? "WHERE ZAKAZ_STR.KOD_ZAKAZ = :K"
-                                  : "WHERE ZAKAZ.KOD_SMENA = :K AND ZAKAZ.STATUS > 1";
+    const std::string orders =
+        preorder ? "WHERE ZAKAZ_STR.KOD_ZAKAZ = :K"
+                 : "WHERE ZAKAZ.KOD_SMENA = :K AND ZAKAZ.STATUS > " + std::to_string(kLastUncountedStatus);
     // The order's lines, or the shift's orders with their lines; planned
     // afresh when an index of the plan went meanwhile.
     core::schema::WithCurrentIndices(Form_Base->MyDB, [&] {
